Let users fix the form of the device's process list lookup. Today every session, and every new stream, starts with "-A", and any short answer switches to the other form. A device known to need the plain form wastes a lookup each time, and one stray short answer moves a device off the form that works.

Setting the environment variable QUILLFERN_PS_DASH_A to 1 should keep "-A" in use and 0 should keep it out, also after a stream ends. With a fixed form, a short answer should count as a failed lookup. With any other value, or none, behaviour stays as it is.

The choice between the two forms of the lookup lives in `m_addDashA`. The constructor leaves it at its default, which is true, and `endOfStream()` sets it to true again. In between, `applyAnswer()` inverts it whenever `answer.isShort` is set. The class guesses the form from the length of the answers, and the user has no way to tell it what is already known about the device.

That guess costs something in two situations. On an old device that rejects "-A", the first lookup of each stream is wasted, because `endOfStream()` forgets what the previous stream learned. On a device that needs "-A", a single short answer for an unrelated reason, such as empty output, turns "-A" off. If the plain form then returns a list long enough to pass as a real answer but lacking most processes, nothing switches back, and those processes probably stay unnamed until the stream ends.

I want an explicit override and no cleverer guess. Remembering the last working form across streams would help the first situation, but the next stream may come from another device, and resetting in `endOfStream()` guards against exactly that. Limiting the number of switches would change the automatic mode, which deliberately retries without a limit. An override leaves the automatic mode alone and acts only when somebody asks for it.

An environment variable suits this well. The program already reads `QUILLFERN_LOG_QUIET` that way, and the constructor's signature and the class's public interface can stay as they are. I accept exactly "1" and "0", after trimming blanks, and treat everything else as unset. A typo therefore gives the automatic behaviour and cannot silently pin the wrong form. A file-local function returns an optional bool for the fixed form, and a second one supplies true when nothing is fixed. The constructor and `endOfStream()` both use the second, so they cannot disagree about the starting form.

The short answer needs more thought than simply skipping the inversion. In automatic mode a short answer asks again at once, which makes sense because the next lookup uses the other form. With a fixed form the repeated lookup would be identical, and a device that keeps answering briefly would be queried in a tight loop. So I end the lookup through `m_names.failLookup()` and return the outcome without a new lookup. `failLookup()` lets the next lookup start no sooner than 5 seconds after the failed one started, and a later request triggers it. A request that arrived while the failed lookup was running is dropped, as with any other failed lookup.

Take a device that answers "bad pid" to "-A", with the variable set to 0. Under the present lines `m_addDashA` starts as true, the 7-character answer counts as short because it is under the limit of 99, and the flag becomes false with the message "Set addDashAforPS: NO ". After the end of the stream it is true again and the same detour repeats. Under the new lines the flag starts as false and `endOfStream()` sets it to false, so "-A" is never tried.

Now take the variable set to 1 and a lookup that returns no output at all. `output.value_or(QString())` gives an empty text, which is short. The present lines turn `m_addDashA` from true to false. The new lines leave it true, log "Keep addDashAforPS: YES ", and return an outcome whose `lookupWithDashA` is empty and whose `abort` is `None`. The datasource already has to accept such an outcome, since an ordinary complete answer with no follow-up produces the same values.

The variable is read where it is needed: at construction, on a short answer and at the end of a stream. These events are rare, so the cost is negligible, and a test can set the variable before creating each namer without fighting a cached value. It is meant to be set before launch. Changing it in the middle of a stream is not a supported way to switch forms, because a short answer only checks whether a form is fixed and does not assign it.

A test should pin down four things. With 0, the first request returns false, and it does so again after `endOfStream()`. With 1, a short answer leaves `addDashA()` true, returns no lookup and leaves none running, and a new request is granted only once 5 seconds have passed since the failed start. With an unknown value such as "yes", the first request returns true and a short answer switches to false. The existing cases cover the unset variable and need no change, provided the test environment does not define it.

@@ -5,7 +5,32 @@
 #include "Helpers/Logger.h"
 #include "Session/LogStore.h"
 
-ProcessNamer::ProcessNamer(const Clock &clock) : m_clock(clock) {}
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The form of the process list lookup the user fixed with QUILLFERN_PS_DASH_A: "1" always passes "-A",
+// "0" never does. Empty for any other value and when unset: the form then follows the device's answers.
+std::optional<bool> fixedDashA()
+{
+    const QByteArray value = qgetenv("QUILLFERN_PS_DASH_A").trimmed();
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The form a stream starts with: the fixed one, else "-A".
+bool firstDashA()
+{
+    return fixedDashA().value_or(true);
+}
+
+} // namespace
+
+ProcessNamer::ProcessNamer(const Clock &clock) : m_clock(clock), m_addDashA(firstDashA()) {}
 
 std::optional<bool> ProcessNamer::requestLookups(int count)
 {
@@ -25,8 +50,16 @@
     const QString text = output.value_or(QString());
     const ProcessListAnswer answer = ProcessListAnswer::parse(text);
     if (answer.isShort) {
-        // A short answer is an error of the command ("bad pid" for "-A" on old devices): switch forms.
+        // A short answer is an error of the command ("bad pid" for "-A" on old devices): switch forms,
+        // unless the user fixed one.
         QF_LOG(QStringLiteral("PID look up %1: ").arg(text));
+        if (const std::optional<bool> fixed = fixedDashA()) {
+            // The same lookup would most likely get the same answer, so it is not repeated at once: it
+            // counts as failed, and a later request starts the next one, spaced like after any failure.
+            QF_LOG(QStringLiteral("Keep addDashAforPS: %1 ").arg(*fixed ? QStringLiteral("YES") : QStringLiteral("NO")));
+            m_names.failLookup();
+            return outcome;
+        }
         const bool addDash = !m_addDashA.load();
         m_addDashA = addDash;
         QF_LOG(QStringLiteral("Set addDashAforPS: %1 ").arg(addDash ? QStringLiteral("YES") : QStringLiteral("NO")));
@@ -65,7 +98,9 @@
 
 void ProcessNamer::endOfStream()
 {
-    m_addDashA = true;
+    // The next stream may come from another device: what this one's answers taught is forgotten, a form
+    // fixed by the user is not.
+    m_addDashA = firstDashA();
     m_names.resetToUserNames();
 }
 
